The tests of the formula dialog stop at the point where a failed typesetting is reported. The test for OK after a failure says that an edit lets the dialog go on, yet it leaves with Escape. Extend the failure tests to cover recovery: editing the formula should withdraw the error, and OK should then accept the corrected formula. Otherwise users could be stuck behind an old error without any test noticing.

Both failure tests end too early. The preview test waits for the worker, pumps the messages, expects the label "수식 입력 (오류 발생)" and then presses Escape. The OK test checks the error box's caption, the same label and a commandDialogOk of 0, and it also leaves with Escape. Its comment promises that an edit lets the dialog go on, but no edit is made there. If kTypesetFailed survived an edit, both tests would still pass while the user had no way forward except cancelling.

I want to pin the recovery in the same dialog that reported the failure. Reopening the dialog would be a weaker check, because an opening may reset the state by itself and hide the fault. In the preview test I replace the text with "x^2" and expect kTypesetIdle and the plain label "수식 입력" at once. I then move the time forward by 400 ms and expect both again, because a corrected formula should get its own pause before a run starts. The pause is 500 ms as far as I know, so 400 ms stays below it. Stopping there also means that no new worker writes output files between the formulas of that test, which could otherwise influence the next failing run.

In the OK test the correction has to go all the way through. Clicking OK has probably moved the focus to the button, so the new step focuses the edit again before it types "a+b". It expects the idle status and the plain label, then presses Enter. After the dialog has closed, paramText[0][2][0] should be "a+b", commandDialogOk 1 and the status kTypesetPdfReady. The only program started should be pdflatex.exe, since Enter comes before any pause has passed and no preview run is due. I clear the shell requests at the start of this step, so that the program list describes the corrected formula alone, whatever the refused OK did.

The message boxes are deliberately not cleared in that step. The earlier check finds exactly one box, so a count of 1 after the dialog closes shows that the second OK raised no further error. With the present steps the sequence ends at commandDialogOk 0 after Escape. With the added step the same dialog goes from the refused OK to commandDialogOk 1, and a failed status left behind by the edit shows up both in the status check and in the final values.

Nothing in the existing checks needs loosening: the error label, the box and the commandDialogOk of 0 are still examined before the correction. The final Escape goes from the OK test because Enter now closes the dialog, while the preview test keeps its own. I also reword the comment above the OK test, so that it says what is now checked: after the edit, OK typesets the corrected formula and closes the dialog.

@@ -157,11 +157,21 @@
                      control::PumpMessages();
                      EXPECT_EQ(Label(dialog), "수식 입력 (오류 발생)");
                  },
+                 [&](WindowHandle dialog) {
+                     // An edit takes the error back and waits for its own pause.
+                     platform::SetWindowTextA(Edit(dialog), "x^2");
+                     EXPECT_EQ(Status(), kTypesetIdle);
+                     EXPECT_EQ(Label(dialog), "수식 입력");
+                     control::AdvanceTime(400);
+                     EXPECT_EQ(Status(), kTypesetIdle);
+                     EXPECT_EQ(Label(dialog), "수식 입력");
+                 },
                  Escape});
     }
 }
 
-// OK after a failure shows the error box and keeps the dialog, which an edit lets go on.
+// OK after a failure shows the error box and keeps the dialog; after an edit, OK typesets the
+// corrected formula and closes it.
 TEST_F(CommandDialogTest, OkAfterAFailureKeepsTheDialog)
 {
     WindowHandle first = nullptr;
@@ -181,7 +191,21 @@
                  EXPECT_EQ(Label(dialog), "수식 입력 (오류 발생)");
                  EXPECT_EQ(p_->commandDialogOk, 0);
              },
-             Escape});
+             [&](WindowHandle dialog) {
+                 EXPECT_EQ(dialog, first);
+                 control::ClearShellRequests();
+                 platform::SetFocus(Edit(dialog));
+                 control::TypeText("a+b");
+                 EXPECT_EQ(Status(), kTypesetIdle);
+                 EXPECT_EQ(Label(dialog), "수식 입력");
+                 control::PressKey(platform::VK_RETURN, false, false);
+             }});
+    // The corrected formula went through, without a second error box.
+    EXPECT_EQ(control::MessageBoxes().size(), 1u);
+    EXPECT_EQ(p_->paramText[0][2][0], "a+b");
+    EXPECT_EQ(p_->commandDialogOk, 1);
+    EXPECT_EQ(Status(), kTypesetPdfReady);
+    EXPECT_EQ(Programs(), std::vector<std::string>{"pdflatex.exe"});
 }
 
 // OK with the edit focused: a final run on the text, the inputs stored, and the next opening
